When creating a connection's work tables fails, the only explanation is SQLite's message text, which often does not identify the table or index or the underlying cause. Leave a warning in the log with enough detail to diagnose the failure, while callers keep receiving the same error.

Today `create` runs each statement with `sqlite3_exec` and, on the first failure, throws a `DbError` holding the SQLite message and the full statement. The numeric result is compared with `SQLITE_OK` and then lost. Short texts such as "disk I/O error" cover many different causes, so a failed connection setup is hard to explain afterwards. The statement does travel in the exception, but it reaches a log only if some handler chooses to write it there.

I want the detail in the log and not in the message. `KorvaError` describes its message as text a user may see, so adding result codes and SQL to it would be wrong, and it would also change what handlers receive. A `qWarning` just before the throw keeps the exception as it is. Qt is already in use here through `QString`, so this needs no new dependency. The warning carries the message, the extended result code, the operating system's error number and the first line of the statement, which is where the table or index is named. Logging the whole statement would bury that name under column definitions.

The system error number needs care. SQLite keeps it from the most recent I/O or open failure, so after any other kind of error it may be left over from something unrelated. I therefore read it only when the primary code, the low byte of the extended one, is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and log 0 otherwise. Reading the codes after `sqlite3_free` is safe, because freeing the message does not alter the connection's error state.

Suppose a write fails on Linux with EIO. The present lines give only "disk I/O error" and the statement in the exception; the new ones also log SQLite code 778 and system error 5. For a plain "database is locked" failure, the log shows code 5 and system error 0. A test could provoke a failure, check that the warning contains the statement's first line and the code, and check that the `DbError` still has the same message and statement.

@@ -2,7 +2,11 @@
 
 #include "platform/db/DbError.h"
 
+#include <QDebug>
+
 #include <sqlite3.h>
+
+#include <cstring>
 
 namespace {
 
@@ -129,6 +133,21 @@
         if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
             const QString msg = QString::fromUtf8(err ? err : sqlite3_errmsg(db));
             sqlite3_free(err);
+
+            // SQLite keeps the system's error number of the last I/O or open failure: after any other
+            // failure it may be a stale one, so it is told as 0.
+            const int code = sqlite3_extended_errcode(db);
+            const int primary = code & 0xff;
+            const bool fromSystem = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+            const int systemError = fromSystem ? sqlite3_system_errno(db) : 0;
+            // The first line of each statement names the table or index it creates.
+            const int firstLine = static_cast<int>(std::strcspn(sql, "\n"));
+            qWarning("Session tables not created: %s (SQLite code %d, system error %d) at: %.*s",
+                     qUtf8Printable(msg),
+                     code,
+                     systemError,
+                     firstLine,
+                     sql);
             throw DbError(msg, QString::fromUtf8(sql));
         }
     }
